The privacy panels misbehave when one is requested while the text view is already open. Asking for the list panel puts it up without taking the text view down, so the two lie over each other. Asking for another list leaves the scrollbar where the previous text left it, and a name that matches no list leaves the previous list's text standing as if it were the answer. Requesting the list panel should leave the text view just as closing it does, and a request made over an open text should start clean. Behaviour with the text view closed must stay the same.

ExtraInfoModule has two panels, the list panel held in extraInfoPanel and the text view held in showInfoPanel, and they are meant to alternate. CloseShowInfoPanel shows the intended hand-over: it sets the scrollbar's value and size to 1, empties the text, activates the list panel and deactivates the text view. The other ways in do not take the same care, because they assume that the text view is closed when they are called.

ShowExtraInfoPanel is the clearest case. Its whole body takes the registered module and activates that module's extraInfoPanel. It never looks at showInfoPanel. The registered module lives for the whole run and serves every scene, so a privacy entry in a later scene can call this method while a text is still up from before. Both nodes are then active at once, and the close control of the text view no longer describes what the player sees.

OpenShowInfoPanel has a quieter form of the same problem. It is reflected as a method, and the comment beside that registration says that scripts and scene bindings may call it, so it is not limited to the buttons on the list panel. When it runs over an open text, nothing touches sbContentScrollbar. When the name matches no entry of kLists, the branch only logs 未找到文本 and leaves txtContent alone, so the previous list's text stays on screen under a request that failed.

Two examples make this concrete. Suppose the personal information text is open with the bar at value 0.3 and size 0.2, and OpenShowInfoPanel receives btnPermissionList, whose text is packaged. Today the text is replaced but the bar still reads 0.3 and 0.2; afterwards it reads 1 and 1, the values that closing the view leaves. If it receives btnFoo instead, the error is logged today and the personal information text remains; afterwards the error is still logged and the text is empty.

The cure is to give the clean state of the text view one definition and use it wherever the view is left or reused. CloseShowInfoPanel already contains it, so I move those assignments into a small function, clearTextView, in the unnamed namespace and call it from there and from OpenShowInfoPanel. It takes the two references as parameters because a new private member would have to be declared in the header, which this work does not need to touch. A second small function, isOpen, answers whether a panel's own active flag is set, and a panel that is gone counts as closed.

For ShowExtraInfoPanel I call CloseShowInfoPanel on the live module when its text view is open, rather than only deactivating the node. That method already ends with the list panel active, so the request is fully answered. It also keeps the scrollbar and the text consistent with what the close button does. Merely hiding the text view would leave the old text and scroll position behind it, to be met at the next opening. When the text view is closed, the method activates the list panel exactly as now, and with no registered module it still does nothing.

I considered clearing the text view at every opening, whether or not it is already up. That would be simpler by one condition, but it would also overwrite the scrollbar values that the scene sets for the very first opening, and that case is not at fault. Clearing only when isOpen(showInfoPanel) holds confines the difference to the situation that goes wrong. After a normal close the view is already clean, so nothing is lost by the condition.

The clearing has to come before the lookup in OpenShowInfoPanel, because the text for a found list is written after it. Placed there, it also covers the unknown name without a special assignment in that branch. I leave the view blank there instead of using kMissingText, since the header reserves that sentence for a list whose text is missing from the package, and a misspelt name is a different fault. The logged message stays the same.

isOpen reads activeSelf and not activeInHierarchy. The flag that setActive writes is the node's own one, and the question here is which of the two panels the module has switched on. If some parent were inactive, activeInHierarchy would report the text view as closed, and both panels would appear together once the parent came back.

The tests for the menus and for the privacy module call ShowExtraInfoPanel on the registered module, and probably do so with no text open, which is the unchanged path. New cases should open a list, call ShowExtraInfoPanel and check that only the list panel is active, the text is empty and the bar reads 1 and 1. A further case should move the bar, ask for a second list over the first and check both the new text and the bar, then ask for an unknown name and check that the text is empty and the error is logged. How the text itself follows the bar is decided elsewhere and still has to be checked in a running scene.

@@ -22,6 +22,23 @@
     {"btnPermissionList", "隐私政策清单文本/权限清单"},
     {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
 }};
+
+// Whether a panel is switched on; one that is gone counts as closed.
+bool isOpen(const engine::Ref<engine::Node>& panel) {
+    const engine::Node* n = panel.get();
+    return n && n->activeSelf();
+}
+
+// The state in which the text view is left for the next list: the scrollbar at its starting position, and no
+// text. Whoever closes the view, or shows another list in it while it is open, goes through here, so nothing
+// of the previous list carries over.
+void clearTextView(const engine::Ref<engine::ui::Text>& content, const engine::Ref<engine::ui::Scrollbar>& scroll) {
+    if (auto* bar = scroll.get()) {
+        bar->value = 1;
+        bar->size = 1;
+    }
+    engine::ui::setText(content, "");
+}
 
 }  // namespace
 
@@ -59,14 +76,28 @@
 // --- the panels ---------------------------------------------------------------------------------------
 
 void ExtraInfoModule::ShowExtraInfoPanel() {
-    if (ExtraInfoModule* live = Instance()) engine::ui::setActive(live->extraInfoPanel, true);
+    ExtraInfoModule* live = Instance();
+    if (!live) return;
+    if (isOpen(live->showInfoPanel)) {
+        // The module outlives the scene it came with, so the list may be asked for while a text is still up.
+        // Leave the text as its own close button does (that opens the list), or the two panels would lie over
+        // each other.
+        live->CloseShowInfoPanel();
+        return;
+    }
+    engine::ui::setActive(live->extraInfoPanel, true);
 }
 
 void ExtraInfoModule::OpenShowInfoPanel(const std::string& buttonName) {
+    // Asked for over a text that is still up (a script or a scene binding can do that; the list panel's
+    // buttons are hidden then): the new list starts from a clean view.
+    if (isOpen(showInfoPanel)) clearTextView(txtContent, sbContentScrollbar);
+
     const PrivacyList* list = nullptr;
     for (const PrivacyList& l : kLists)
         if (l.button == buttonName) list = &l;
     if (!list) {
+        // No list to show; the text of one that was up has been cleared above, so it cannot pass for this one.
         engine::Log::error("未找到文本");
     } else if (std::optional<std::string> text = engine().assets().textResource(std::string(list->resource))) {
         SetContentString(*text);
@@ -82,11 +113,7 @@
 void ExtraInfoModule::SetContentString(const std::string& content) { engine::ui::setText(txtContent, content); }
 
 void ExtraInfoModule::CloseShowInfoPanel() {
-    if (auto* bar = sbContentScrollbar.get()) {
-        bar->value = 1;
-        bar->size = 1;
-    }
-    SetContentString("");
+    clearTextView(txtContent, sbContentScrollbar);
     engine::ui::setActive(extraInfoPanel, true);
     engine::ui::setActive(showInfoPanel, false);
 }
@@ -123,6 +150,6 @@
     f.property("showInfoPanel", readOnly(makeRef(showInfoPanel)));
     f.method("ShowExtraInfoPanel", this, &ExtraInfoModule::ShowExtraInfoPanel);
     // Reachable for QA scripts, which name lists the buttons do not have; a scene binding it only adds a way
-    // to open a list.
+    // to open a list. Either may call it while another list is up, which the new one then replaces.
     f.method("OpenShowInfoPanel", this, &ExtraInfoModule::OpenShowInfoPanel);
 }
